Several PRN export tests check only part of the files they produce, so an export with wrong bytes can still pass. Two of the four HDOT day files and most of INDOT's West file go uncompared. The all-in-one report is tried only for North, whose counts all sit in the first class and speed bin. The direction code test reads fixed offsets without knowing that the file is that long, and looks at one count record. The limits test ignores header fields beside the cut texts. These tests should catch such errors, with expectations that match today's output.

These tests rest on hand-made records, so every byte of an export is known in advance. That only helps where the bytes are actually compared. In several places the check is narrower than the output it is meant to cover, and a wrong file gets through. I treat this as a defect in the test logic, not in the exporter.

The HDOT split-by-day test is the first case. It expects four written files but compares the contents of only two: the first day for `NF` and the second day for `WE`. The other two combinations are known only by name. If the writer put North's counts into West's first-day file, or carried the first day's header dates over into North's second day, nothing here would notice.

The two missing files follow from the same records. West's single vehicle at 23:10 falls in the second speed bin, so the 2330 record reads `0000 0001 0000 0000` and the 2400 record is all zeros. North has no vehicles after midnight, so both of its second-day records are zeros under code `F`. An all-zero file is worth comparing, because it is where counts leaking from the previous day or the other direction would show.

The INDOT test compares North's file in full but only samples West's. It checks a size of 900 bytes, the first 26 bytes, the byte at 90 + 45 and the record at 8 * 90. Suppose the first interval of West lost its vehicle and read `00 00 0 2330 0000 0000 0000`. The size, the station fields, the code `3` and the 0030 record would all still be right, so the present checks pass. The correct record is `00 00 0 2330 0000 0001 0000`, and a full comparison fails on that difference.

I replace the four samples with one comparison of the whole West file. Equality with ten written-out records implies the size, the exchanged station and ID, the direction code and the 0030 counts, so no check becomes weaker. Keeping the samples beside it would only report the same fault several times. I write West's records out again rather than deriving them from North's, since expected text that is plainly readable is the point of these tests.

The all-in-one test covers lane 1 only, and the one non-zero value is 0003 in the first class of the first speed bin. An export that always read lane 1, or always put the counts in the first bin, would produce that file correctly. Lane 2's vehicles are class 2 in bin 2, so a second export for that lane puts 0001 in the second class column of record `01 02` and zeros everywhere else. I also check that North's file from the first export is still in the folder beside West's.

I considered asking for both lanes in one all-in-one file instead. That would rest on how the records of two directions are ordered and numbered, which the present expectations do not settle. Exporting lane 2 alone needs no such assumption: the layout matches the one already pinned for North, with West's code `3` in place of `0`.

The direction code test has a different fault. It reads `text[90 + 45]` and `text[6 * 90 + 6]` directly from a string, and `ReadFile` returns an empty string when a file is missing. With an empty text, index 135 lies past the end and the access is undefined behaviour, so the test might crash or compare a stray byte rather than report a short file. A size assertion ahead of the first index turns this into an ordinary failure that names the lane and export type.

The expected size is 10 * 90 bytes. The range runs from 23:00 to 01:00 in half-hour steps, which makes four count records, and the first of them sits at index 6, after six header records. The same test reads the code only in that first count record. A code that was correct at 2330 and wrong at 0030 would pass now, so I check column 6 of each record from index 6 to the end, and the message carries the record number.

In the limits test, the station is cut to twelve characters and the check stops at the blank behind it. I extend it to 26 characters, so that the ID after it must read `000000000ID7`. I also check the record count field, `8    ` followed by `200`, plus the second record and the three header records after the texts. These are the fields that would suffer if a long city or location spilled over.

I do not compare the first record of that file in full. Its interval is 60 minutes where the other expectations use 30, and the two-digit field right after the interval reads `02` in all the half-hour files. It is probably a constant, but it could depend on the interval, and I would rather not pin a value I have only inferred. The fields I do check follow from the texts, the record count or the layout.

None of this touches the exporter, the shared fixture or any expected value that stands today. What the tests should pin down is that each direction gets its own counts on each day, that the codes hold throughout a file, and that cut texts stay inside their fields. The new expected counts come from the same three records that already produce the volume and class expectations, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -126,6 +126,15 @@
             R("000000000123 000000000ID7 01 2300 082217 2400 082217 0030 02 1 100    8    200") +
                 withCode('F') + R("01 01 F 2330 0003 0000 0000 0000") +
                 R("01 01 F 2400 0002 0000 0000 0000"));
+  EXPECT_EQ(File("WE_S_20170822.prn"),
+            R("000000000123 000000000ID7 01 2300 082217 2400 082217 0030 02 1 100    8    200") +
+                withCode('E') + R("01 01 E 2330 0000 0001 0000 0000") +
+                R("01 01 E 2400 0000 0000 0000 0000"));
+  // The second day: 0:00 to 1:00; North has no vehicles left, and none of the day before.
+  EXPECT_EQ(File("NF_S_20170823.prn"),
+            R("000000000123 000000000ID7 01 0000 082317 0100 082317 0030 02 1 100    8    200") +
+                withCode('F') + R("01 01 F 0030 0000 0000 0000 0000") +
+                R("01 01 F 0100 0000 0000 0000 0000"));
   EXPECT_EQ(File("WE_S_20170823.prn"),
             R("000000000123 000000000ID7 01 0000 082317 0100 082317 0030 02 1 100    8    200") +
                 withCode('E') + R("01 01 E 0030 0000 0004 0000 0000") +
@@ -145,11 +154,14 @@
                 R("02 03        0001 0002 0003") + R("00 00") + R("00 00") +
                 R("00 00 0 2330 0003 0000 0000") + R("00 00 0 2400 0002 0000 0000") +
                 R("00 00 0 0030 0000 0000 0000") + R("00 00 0 0100 0000 0000 0000"));
-  const std::string west = File("W3_C_20170822.prn");
-  ASSERT_EQ(west.size(), 10u * 90);
-  EXPECT_EQ(west.substr(0, 26), "000000000ID7 000000000123 ");
-  EXPECT_EQ(west[90 + 45], '3');
-  EXPECT_EQ(west.substr(8 * 90, 88), R("00 00 0 0030 0000 0004 0000").substr(0, 88));
+  // West's file differs in its direction code and holds lane 2's class 2 counts.
+  EXPECT_EQ(File("W3_C_20170822.prn"),
+            R("000000000ID7 000000000123 01 2300 082217 0100 082317 0030 02 1 100       10200") +
+                R("0000 0000 0000 0000 0000 0000 0000 0000 0000 30000000 'Three (LWB)") +
+                R("'Springfield         'Greene              'Main St at 5th") +
+                R("02 03        0001 0002 0003") + R("00 00") + R("00 00") +
+                R("00 00 0 2330 0000 0001 0000") + R("00 00 0 2400 0000 0000 0000") +
+                R("00 00 0 0030 0000 0004 0000") + R("00 00 0 0100 0000 0000 0000"));
 }
 
 TEST_F(Prn, AllInOneRecordsPerDirectionAndSpeedBin) {
@@ -163,6 +175,19 @@
                 R("02 03        0001 0002 0003") + R("03 04        0014 0019 0024 0029") +
                 R("01 01        0001") + R("01 01 0 2330 0003 0000 0000") + R("01 02 0 2330 0000 0000 0000") +
                 R("01 03 0 2330 0000 0000 0000") + R("01 04 0 2330 0000 0000 0000"));
+
+  // Lane 2 alone: its vehicle is class 2 in speed bin 2, under West's code.
+  range_.NumEntries = 0;
+  Entry(64, 2);
+  ASSERT_EQ(Export(kExportPrn, *ps_.rs.study), Exports::kOk) << Failures();
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"N0_A_20170822.prn", "W3_A_20170822.prn"}));
+  EXPECT_EQ(File("W3_A_20170822.prn"),
+            R("000000000123 000000000ID7 01 2300 082217 2330 082217 0030 02 1 100    10   200") +
+                R("0000 0000 0000 0000 0000 0000 0000 0000 0000 30000000 'Three (LWB)") +
+                R("'Springfield         'Greene              'Main St at 5th") +
+                R("02 03        0001 0002 0003") + R("03 04        0014 0019 0024 0029") +
+                R("01 01        0001") + R("01 01 3 2330 0000 0000 0000") + R("01 02 3 2330 0000 0001 0000") +
+                R("01 03 3 2330 0000 0000 0000") + R("01 04 3 2330 0000 0000 0000"));
 }
 
 TEST_F(Prn, DirectionCodesAndNamesOfTheTemplate) {
@@ -181,8 +206,12 @@
     ASSERT_EQ(Export(c.type, *ps_.rs.study), Exports::kOk) << Failures();
     ASSERT_EQ(exports_.WrittenFiles().size(), 1u);
     const std::string text = ReadFile(exports_.WrittenFiles()[0]);
+    // Six header records and four half hours; a missing or short file must not be indexed.
+    ASSERT_EQ(text.size(), 10u * 90) << c.lane << " " << c.type;
     EXPECT_EQ(text[90 + 45], c.code) << c.lane << " " << c.type;
-    EXPECT_EQ(text[6 * 90 + 6], c.code) << c.lane << " " << c.type;
+    // Every count record carries the code.
+    for (size_t r = 6 * 90; r < text.size(); r += 90)
+      EXPECT_EQ(text[r + 6], c.code) << c.lane << " " << c.type << " record " << r / 90;
   }
   // The running number stepped on for every file.
   EXPECT_EQ(folder_.Names().size(), std::size(cases));
@@ -205,8 +234,14 @@
   ASSERT_EQ(Export(kExportPrn, *big.study), Exports::kOk) << Failures();
   const std::string text = File("big.prn");
   ASSERT_EQ(text.size(), 8u * 90);
-  EXPECT_EQ(text.substr(0, 13), "ABCDEFGHIJKL ");
+  EXPECT_EQ(text.substr(0, 26), "ABCDEFGHIJKL 000000000ID7 ");
   EXPECT_EQ(text.substr(53, 4), "0060");
+  EXPECT_EQ(text.substr(70, 8), "8    200");  // the record count in its five columns
+  // The header records around the cut texts keep their places and contents.
+  EXPECT_EQ(text.substr(90, 90),
+            R("0000 0000 0000 0000 0000 0000 0000 0000 0000 03000000 'Volume (LWB)"));
+  EXPECT_EQ(text.substr(3 * 90, 3 * 90),
+            R("01 01        0001") + R("01 02        0001 0002") + R("00 00"));
   EXPECT_EQ(text.substr(2 * 90, 90),
             R("'A very long city nam'Greene              'Line  break " + std::string(33, 'x')));
   EXPECT_EQ(text.substr(6 * 90, 90), R("01 01 0 0700 9999"));
